Some of the line tests can pass without testing anything. When the host cannot supply a pseudo-terminal, the crash test compares two failed reads and finds them equal. It also never checks that the child had taken the terminal over before it died. The drain test passes even if the drain returns at once, and the pipe kind check can pass on a pair that was never made. These cases should fail with a clear reason. The crash test should also compare control modes, and descriptor kinds should be tested for non-terminal devices, plain files and an invalid descriptor.

The functions in `line_test` that make a pair of ends return `{}` when the host refuses, and that leaves all four descriptors of `Ends` at -1, except that a failed `accept4` in `TcpPair` leaves only the door's two at -1. This can happen on a machine without a usable pseudo-terminal device, or in a process that has run out of descriptors. What concerns me is what a test then does with -1, because system calls on it fail quietly and two failures look alike.

The crash test shows this best. With `Read` at -1, `tcgetattr` fails and `before` stays zeroed, while `flags_before` becomes -1. The child builds a line on -1, which probably does little, and then aborts, so the parent sees the expected SIGABRT. The parent's later read of the terminal fails in the same way, so 0 equals 0 for the modes and -1 equals -1 for the flags. The test passes, although there was no terminal to put back.

Under the new lines the same input stops at `ASSERT_TRUE(Opened(ends))` and prints the four descriptor values. `Opened` returns an `AssertionResult` instead of a plain bool, so the reason is written once and every caller of the helper gets it. It looks at all four descriptors, since a pair with only one usable side is as useless to a test as no pair.

`Open` is the natural second place for the check, because it is where a fixture test hands over its ends. It returns a reference, so a fatal gtest assertion cannot be used inside it: those need a function that returns void. Throwing would stop the test earlier, but nothing near it works that way, and I don't want to rest on exceptions for this. A non-fatal `EXPECT_TRUE` is enough to prevent a false pass. The test may still run on and report more failures, but the one that names the cause comes first.

The crash test has a second gap that a healthy host does not close. Even with a real terminal, nothing proves that the child's line ever changed it. If the line stopped switching an inherited terminal to raw mode, the modes after the crash would equal those before it, and the test would praise a restoration that never took place. So the starting state has to be pinned as well: the terminal must have `ICANON` set and the descriptor must not have `O_NONBLOCK`, otherwise there is no difference to undo.

For the state in the middle, the child itself has to look, since only the child knows when its line is up. It raises the outputs as `Open` does, reads the modes and flags back, and leaves through `_exit(1)` if the terminal is not raw or the descriptor is still blocking. A gtest assertion in the child would not reach the parent's result, whereas the exit status does. The parent then checks `WIFEXITED` first, so a child that never took the terminal over is reported as such and not merely as a missing SIGABRT.

I considered letting the parent read the modes while the child runs, since the terminal is shared across `fork`. That would need a pipe or a pause to know when the line is ready, and the child would have to wait before it aborts. The check in the child has no such timing question and leaves the abort where it is, directly after it.

The parent compares `c_lflag`, `c_iflag`, `c_oflag` and the descriptor flags after the crash, but not `c_cflag`. Character size and parity live there, and the caller's terminal needs them back as much as the rest. One more comparison beside the others closes that. On a pseudo-terminal I expect the control modes to change little, if at all, so this is a guard for completeness more than a sharp test.

The drain test has a similar hole. It passes `now() + 200` and then checks only `Connected()`. Suppose `Drain` returned immediately, or the kernel had accepted all the bytes: the caller would still be connected in both cases, and the test would pass. The header describes the deadline as real steady-clock milliseconds, which is the clock that the test's `now` lambda reads, so the two can be compared directly.

I therefore keep the deadline in a variable and check two things after the call. If it is 5200 and `Drain` returns at 5000, the present check passes, while `EXPECT_GE(now(), deadline)` fails because 5000 is below 5200. `Pending()` above zero shows that bytes were still waiting, so the return was due to the deadline and not to an empty buffer. I add no tight upper limit, since a loaded machine may wake the process late, and a drain without any limit would hang the test in any case.

The kind test makes its four pairs without looking at them. `KindOfDescriptor` is documented to call anything that is not a socket or a terminal `Other`, so a failed pipe pair, whose `Read` is -1, probably satisfies the pipe check by accident. Checking each pair with `Opened` removes that. I use `EXPECT_TRUE` there and not the fatal form, so that the test carries on to its end and does not return with the other pairs still open.

The same observation suggests cases that deserve their own test. `/dev/null` is a character device, as a terminal is, but it is not a terminal, and a regular file is the other thing the header names under `Other`. The running program's own file, through `/proc/self/exe`, is a regular file that needs no creation or cleanup. Finally, -1 itself should be `Other`, not mistaken for a socket or a terminal. Both opened descriptors are asserted to be valid first, because otherwise these checks would fall into the very trap that the rest of the work removes.

@@ -24,6 +24,19 @@
 
 using line_test::Ends;
 
+// A pair that the host could not make has -1 for its descriptors. Calls on -1 only fail, and a
+// check that compares two such failures passes, so the pair itself has to be checked.
+::testing::AssertionResult Opened(const Ends& ends) {
+  for (int fd : {ends.Read, ends.Write, ends.FarRead, ends.FarWrite}) {
+    if (fd < 0) {
+      return ::testing::AssertionFailure()
+             << "the host gave no usable pair of ends: door " << ends.Read << " and " << ends.Write
+             << ", far side " << ends.FarRead << " and " << ends.FarWrite;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class DescriptorLineTest : public line_test::HostEndsTest {
  protected:
   // The door's end as an owned line, RTS raised as an open port has it.
@@ -32,6 +45,9 @@
     // Kept for the test as well, which goes on using the far side and checks the door's
     // descriptors by number.
     ends_ = ends;
+    // Not fatal, as a function that returns a value cannot use ASSERT, but the test fails and says
+    // why.
+    EXPECT_TRUE(Opened(ends));
     line_ = std::make_unique<DescriptorLine>(ends.Read, ends.Write, ownership, options);
     // A new line starts with RTS low, and with RTS low arriving bytes stay in the kernel, so
     // without this call DoorReads would find nothing.
@@ -260,20 +276,33 @@
 
 TEST_F(DescriptorLineTest, ACrashStillPutsTheCallersTerminalBack) {
   Ends ends = line_test::PseudoTerminal();
+  ASSERT_TRUE(Opened(ends));
   termios before{};
-  tcgetattr(ends.Read, &before);
+  ASSERT_EQ(tcgetattr(ends.Read, &before), 0);
   int flags_before = fcntl(ends.Read, F_GETFL);
+  // Line mode and a blocking descriptor at the start, so that there is something to put back.
+  ASSERT_TRUE(before.c_lflag & ICANON);
+  ASSERT_FALSE(flags_before & O_NONBLOCK);
   // Modes belong to the terminal and flags to the open file description. Both are shared across
   // fork, so the parent can see what the child left behind.
   pid_t door = fork();
   ASSERT_GE(door, 0);
   if (door == 0) {
     DescriptorLine line(ends.Read, ends.Write, Ownership::Inherited, {});
+    line.SetOutputs(true, true);  // as Open does
+    // A crash before the line has changed anything would prove nothing. A failed check here would
+    // not reach the parent's results, so the child tells it by a normal exit.
+    termios during{};
+    if (tcgetattr(ends.Read, &during) != 0 || (during.c_lflag & (ICANON | ECHO)) != 0 ||
+        (fcntl(ends.Read, F_GETFL) & O_NONBLOCK) == 0) {
+      _exit(1);
+    }
     // abort runs no destructors, so the line's own cannot do the restoring here.
     abort();
   }
   int status = 0;
   waitpid(door, &status, 0);
+  EXPECT_FALSE(WIFEXITED(status)) << "the line had not taken the terminal over before the crash";
   // Putting the terminal back must not swallow the signal: the process still has to die of
   // SIGABRT.
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) << "the crash went on";
@@ -282,6 +311,7 @@
   EXPECT_EQ(after.c_lflag, before.c_lflag);
   EXPECT_EQ(after.c_iflag, before.c_iflag);
   EXPECT_EQ(after.c_oflag, before.c_oflag);
+  EXPECT_EQ(after.c_cflag, before.c_cflag);
   EXPECT_EQ(fcntl(ends.Read, F_GETFL), flags_before) << "the shared descriptor's flags too";
   ends_ = ends;
   ends_.CloseDoorEnd();
@@ -315,7 +345,12 @@
   };
   // The deadline is a point in time, not a length. The far side never reads, so a drain without a
   // limit would hang here.
-  line.Drain(now() + 200);
+  const int64_t deadline = now() + 200;
+  line.Drain(deadline);
+  // A drain also returns when nothing is left to write. These two checks show that it was the
+  // deadline that ended this one.
+  EXPECT_GE(now(), deadline) << "it kept trying until then";
+  EXPECT_GT(line.Pending(), 0u) << "the caller has not taken it all";
   EXPECT_TRUE(line.Connected()) << "returned with the caller still there";
 }
 
@@ -383,9 +418,26 @@
       << "a pseudo-terminal has no modem lines: the other side being open is the carrier";
 }
 
+TEST(DescriptorKindTest, CallsWhatIsNeitherSocketNorTerminalOther) {
+  // Both are checked to be open first: -1 is Other as well and would pass in their place.
+  int null_device = open("/dev/null", O_RDWR | O_CLOEXEC);
+  ASSERT_GE(null_device, 0);
+  EXPECT_EQ(KindOfDescriptor(null_device), DescriptorKind::Other)
+      << "a character device, as a terminal is, but no terminal";
+  close(null_device);
+  // The test program itself: a regular file that is always there.
+  int file = open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(file, 0);
+  EXPECT_EQ(KindOfDescriptor(file), DescriptorKind::Other) << "a regular file";
+  close(file);
+  EXPECT_EQ(KindOfDescriptor(-1), DescriptorKind::Other) << "no descriptor at all";
+}
+
 TEST(DescriptorKindTest, TellsSocketsTerminalsAndPipesApart) {
   Ends tcp = line_test::TcpPair(), local = line_test::SocketPair(), pipes = line_test::PipePair(),
        pty = line_test::PseudoTerminal();
+  // Not fatal, so that the pairs that were made are still closed at the end.
+  for (const Ends& e : {tcp, local, pipes, pty}) EXPECT_TRUE(Opened(e));
   EXPECT_EQ(KindOfDescriptor(tcp.Read), DescriptorKind::TcpSocket);
   EXPECT_EQ(KindOfDescriptor(local.Read), DescriptorKind::LocalSocket);
   EXPECT_EQ(KindOfDescriptor(pipes.Read), DescriptorKind::Other);
